The tests for Matrix3::NormalizeAxes and Vector3::Normalize do not pin down how short an axis or vector has to be before it is left alone. A wrong cutoff, or a length check that ignores the second matrix axis, could go unnoticed. Please cover lengths close to the single-precision epsilon on both sides, for either matrix axis and for the vector, so that such a mistake fails a test.

Matrix3::NormalizeAxes divides the first two rows by their lengths unless either length is below the single-precision epsilon, and Vector3::Normalize uses the same cutoff for its own length. The tests touch this rule only from far away. The degenerate matrix has a first axis of length exactly 0, so an implementation that compares with 0 passes. It would also pass if only the first axis were checked, because the second axis there has length 4. For Vector3, a length of 1e-8 stays as it is and (3, 0, 4), of length 5, is normalized, so any cutoff between those two lengths satisfies the checks.

I want cases close to the cutoff on both sides. The epsilon comes from std::numeric_limits<float>::epsilon(), which is 2^-23, or about 1.19e-7, and converts to double exactly. I take half of it and twice it instead of decimal literals. Both are powers of two, so the length of a row or vector with one such component is exact, and dividing by that length gives exactly 1. That lets me use EXPECT_EQ without a tolerance. I leave out a length of exactly one epsilon, because half and twice already bracket the cutoff closely, and the test should not hinge on how a comparison treats equality.

For the matrix I put the short axis first in one case and second in the other, with length 4 on the remaining axis. With eps / 2 in either position, the whole matrix must come back unchanged, including the axis of length 4. With 2 * eps in either position, the result must be the identity linear part with the translation (1, 2) kept. An implementation that only guards against 0 would turn the eps / 2 axis into a unit axis and fail. One that skips the second axis would fail on the matrix whose short axis is m11.

For the vector, (0, eps / 2, 0) has a length of about 5.96e-8 and must stay as it is, while (0, 2 * eps, 0), of length about 2.38e-7, must become (0, 1, 0). A cutoff of 1e-6, for example, satisfies the present 1e-8 and length 5 checks but would fail the second of these. I also add a vector with two components of 0.75 * eps. Each component is below the epsilon, but the length is about 1.06 times the epsilon, so the vector has to be normalized. This separates a test on the length from a test on the largest component. Its expected components are the square root of 0.5, which is not exact in binary, so those two checks use a tolerance of 1e-15.

These cases belong next to the existing ones, since they sharpen the same behaviour and need no new setup. The degenerate matrix and the 1e-8 vector remain useful, because a zero axis and a far shorter vector are separate inputs. No production code has to change: the expectations follow the rule that both functions document.

@@ -168,6 +168,21 @@
   EXPECT_NEAR(m.m11, r.m11, 1e-15);
   EXPECT_EQ(m.m20, 4.0);  // translation kept
   EXPECT_EQ(m.m21, 5.0);
+  // An axis is too short below the single-precision epsilon, not just at 0. One such axis, first or
+  // second, is enough to leave the whole matrix alone.
+  const double eps = std::numeric_limits<float>::epsilon();
+  for (const Matrix3& tooShort : {Matrix3(eps / 2, 0, 0, 0, 4, 0, 1, 2, 1),
+                                  Matrix3(4, 0, 0, 0, eps / 2, 0, 1, 2, 1)}) {
+    Matrix3 kept = tooShort;
+    kept.NormalizeAxes();
+    EXPECT_EQ(kept, tooShort);
+  }
+  // Twice the epsilon is long enough. All lengths are powers of two, so the division is exact.
+  for (Matrix3 longEnough : {Matrix3(2 * eps, 0, 0, 0, 4, 0, 1, 2, 1),
+                             Matrix3(4, 0, 0, 0, 2 * eps, 0, 1, 2, 1)}) {
+    longEnough.NormalizeAxes();
+    EXPECT_EQ(longEnough, Matrix3(1, 0, 0, 0, 1, 0, 1, 2, 1));
+  }
   // The first axis has length 0. The whole matrix is then left alone, the second axis of length 4
   // included.
   Matrix3 degenerate(0, 0, 0, 4, 0, 0, 1, 2, 1);
@@ -297,6 +312,21 @@
   Vector3 tiny(1e-8, 0, 0);
   tiny.Normalize();
   EXPECT_EQ(tiny, Vector3(1e-8, 0, 0));
+  // The cutoff is the single-precision epsilon: half of it stays, twice of it is normalized.
+  const double eps = std::numeric_limits<float>::epsilon();
+  Vector3 below(0, eps / 2, 0);
+  below.Normalize();
+  EXPECT_EQ(below, Vector3(0, eps / 2, 0));
+  Vector3 above(0, 2 * eps, 0);
+  above.Normalize();
+  EXPECT_EQ(above, Vector3(0, 1, 0));
+  // The length decides, not the single components: both are below the epsilon here, but the length
+  // is about 1.06 times the epsilon.
+  Vector3 spread(0.75 * eps, 0.75 * eps, 0);
+  spread.Normalize();
+  EXPECT_NEAR(spread.x, std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(spread.y, std::sqrt(0.5), 1e-15);
+  EXPECT_EQ(spread.z, 0.0);
   Vector3 v(3, 0, 4);
   v.Normalize();
   EXPECT_EQ(v, Vector3(0.6, 0, 0.8));
